Several tests for pre_shared_make can pass without showing what they claim. Expected counts are worked out from whether the constructor handed out a copy, so a lost copy goes unnoticed. Self-references are compared by address only, which says nothing about shared ownership. The object's survival through its remaining copy goes unchecked, one lucky address satisfies the alignment check, and no ordinarily aligned type without a self-reference is covered. The tests should take their expectations from the case being run and fail when ownership, lifetime or alignment is wrong. The factory's behaviour must stay as it is.

The weakness I want to fix is in the logic of the tests, not in the factory. Several expectations are computed from the result they are supposed to judge, or they accept a result that a broken factory could also produce. A test of that kind stays green at the moment it is needed, so I treat it as a bug even though nothing fails today.

The clearest example is the reference count after a successful construction. The present line expects made.use_count() to be copy ? 2 : 1. Take the case with escape_t::shared_copy and fail set to false. If the constructor hands out its copy, the count is 2 and the expectation is 2. If the copy is somehow lost, the count is 1, the expression also gives 1, and the check passes although the behaviour named by the case never happened.

The failing path has the same flaw in another form. The checks on the handed-out copy sit inside if (copy), so with escape_t::locked_self and fail set to true, an empty copy simply skips them. The case would then report success without having looked at an escaped strong reference at all.

The cause in both places is that the test asks the outcome what the outcome should be. The case already knows the answer: shared_copy and locked_self give away a strong reference, and the other ways do not. I therefore put that knowledge into case_t as a small member function, gives_strong(), and let both paths read it. case_t remains an aggregate, so its brace initialisation keeps working.

In the failing path I compare copy != nullptr with gives_strong() before the existing block. This lets me keep the if (copy) guard, because a missing copy now fails the comparison first. An ASSERT_TRUE inside a branch on the case would also work, but it needs a second branch to show that the other cases leave copy empty, and the single comparison covers both directions.

Two more facts belong there. After the throw, made must still be empty, and counts.constructed must be 0, which shows that the constructor did not reach its end. Where a copy exists, its use_count() should be exactly 1 before it is dropped. I know that the factory resets its own pointer when the constructor throws, so a count of 2 at that point would mean it had kept a reference, and the test would say so directly.

The second kind of weakness is comparing shared pointers with EXPECT_EQ alone. Equality of std::shared_ptr compares the stored addresses and ignores the control block. A shared_from_this() that built a separate owner around the same address would satisfy EXPECT_EQ(made->shared_from_this(), made) and only cause trouble later, as a double destruction. The subclass test has the same limit, since it looks only at the results of get().

The standard way to ask about ownership is owner_before: two pointers share an owner when neither orders before the other. I wrap that in a helper called same_owner, written as a template so that it accepts shared and weak pointers of different element types. Reading use_count() instead would be less direct, because the number depends on which temporaries happen to be alive. Two empty pointers also count as having the same owner, so I always use the helper beside an address comparison with an object that exists.

For the successful weak_into_list case, the path checks nothing about the weak reference itself. It was taken while the constructor was still running, so the interesting question is whether it leads to the finished object. I expect exactly one entry in weak_list, expect lock() to return the address held by made, and expect both to have the same owner.

The lifetime checks also need an observation in the middle. At present made.reset() and copy.reset() run one after the other, and the counters are read only after both. An object destroyed too early, when made goes, would look the same as one destroyed on time. With shared_copy, the new lines expect watch to be still alive after made.reset(), with destroyed and member_destroyed at 0, and the lines that follow then expect 1 once copy is gone. With escape_t::none, the object is expected to be gone already after made.reset(), so both counters are 1 at that point.

In the subclass test I let derived_t count its destructor runs through a pointer given to the factory, and I compare owners inside the constructor as well. Then d is dropped first and the std::shared_ptr<base_t> last. The count must be 0 after the first step and 1 after the second, which pins down that a base pointer as the final reference still ends the whole object. The extra constructor argument follows the self pointer, which is the order that the factory uses.

The watcher_t test checks that the self-reference is empty during destruction, but a reference that was never set would be just as empty. The present code drops the only pointer in the same expression that makes it, so there is no moment to look. I keep the pointer in w, confirm that shared_from_this() gives the same address and owner while the object lives, and only then reset it. The comment about dropping the reference at once has to change with that, because there is now a check in between.

The last test is named for plain and over-aligned types, yet it makes one wide_t and nothing with ordinary alignment. I add plain_t, which has no self-reference base, and check its value, its self pointer, its single owner and its one destructor run. For wide_t, one address divisible by 64 proves little: with allocations aligned to 16 bytes, about one in four would probably qualify by chance. Eight objects held in a vector at the same time make such luck much less likely, and the values 0 to 7 still include the 7 used today.

I leave one thing outside these checks. An expired weak_ptr shows that the last strong reference has gone, but it does not prove that the memory was returned. Proving that would probably mean replacing the global allocation functions, which affects the whole test program, so a leak checker is the better tool. Everything here uses the standard library and the test macros already in use, and from the factory code as I know it, each new expectation should hold without any change to the factory.

@@ -59,7 +59,18 @@
 struct case_t {
     escape_t escape;
     bool fail;
-};
+
+    // Whether the constructor gives away a strong reference. The tests take this from the case and
+    // not from the outcome, so that a reference that went missing is noticed.
+    bool gives_strong() const { return escape == escape_t::shared_copy || escape == escape_t::locked_self; }
+};
+
+// Whether two shared or weak pointers belong to the same control block. Equal addresses do not show
+// this, because two separate owners can hold one address.
+template <class A, class B>
+bool same_owner(const A& a, const B& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 
 class PreShared : public ::testing::TestWithParam<case_t> {};
 
@@ -80,7 +91,13 @@
             // constructor has thrown.
             EXPECT_TRUE(weak_list[0].expired());
         }
+        EXPECT_FALSE(made);
+        EXPECT_EQ(counts.constructed, 0);
+        // Without this, a copy that was never handed out would just skip the checks below.
+        EXPECT_EQ(copy != nullptr, c.gives_strong());
         if (copy) {
+            // The factory has let go of its own reference, so the copy is the only one.
+            EXPECT_EQ(copy.use_count(), 1);
             // The handed-out copy keeps the block; dropping it frees it without a destructor.
             std::weak_ptr<object_t> watch = copy;
             copy.reset();
@@ -94,12 +111,30 @@
     }
     made = pre_shared_make<object_t>(&counts, c.escape, false, &weak_list, &copy);
     ASSERT_TRUE(made);
+    EXPECT_EQ(counts.constructed, 1);
     EXPECT_EQ(made->shared_from_this(), made);
+    EXPECT_TRUE(same_owner(made->shared_from_this(), made));
+    if (c.escape == escape_t::weak_into_list) {
+        // Taken before the object was finished, the weak reference leads to the finished object.
+        ASSERT_EQ(weak_list.size(), 1u);
+        EXPECT_EQ(weak_list[0].lock(), made);
+        EXPECT_TRUE(same_owner(weak_list[0], made));
+    }
+    EXPECT_EQ(copy != nullptr, c.gives_strong());
+    if (copy) {
+        EXPECT_EQ(copy, made);
+        EXPECT_TRUE(same_owner(copy, made));
+    }
     // The factory keeps no hidden reference: one for made, plus one where the constructor gave
     // away a strong copy.
-    EXPECT_EQ(made.use_count(), copy ? 2 : 1);
+    EXPECT_EQ(made.use_count(), c.gives_strong() ? 2 : 1);
     std::weak_ptr<object_t> watch = made;
     made.reset();
+    // A strong copy keeps the object alive on its own; without one the object is gone already.
+    const int ended = c.gives_strong() ? 0 : 1;
+    EXPECT_EQ(watch.expired(), !c.gives_strong());
+    EXPECT_EQ(counts.destroyed, ended);
+    EXPECT_EQ(counts.member_destroyed, ended);
     copy.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(counts.destroyed, 1);
@@ -120,19 +155,32 @@
     virtual ~base_t() = default;
 };
 struct derived_t : base_t {
-    explicit derived_t(const std::shared_ptr<derived_t>& self) : base_t(self) {
+    derived_t(const std::shared_ptr<derived_t>& self, int* destroyed_out) : base_t(self), destroyed(destroyed_out) {
         // The base stores only a pointer to base_t, so the subclass casts it down. The address is
         // already final here, as the test confirms by comparing it with the finished pointer.
-        seen_in_constructor = std::static_pointer_cast<derived_t>(shared_from_this()).get();
-    }
+        const auto typed_self = std::static_pointer_cast<derived_t>(shared_from_this());
+        seen_in_constructor = typed_self.get();
+        owner_seen_in_constructor = same_owner(typed_self, self);
+    }
+    ~derived_t() override { ++*destroyed; }
     derived_t* seen_in_constructor = nullptr;
+    bool owner_seen_in_constructor = false;
+    int* destroyed;
 };
 
 TEST(PreSharedMake, ASubclassSeesItsOwnPointerDuringConstruction) {
-    auto d = pre_shared_make<derived_t>();
+    int destroyed = 0;
+    auto d = pre_shared_make<derived_t>(&destroyed);
     EXPECT_EQ(d->seen_in_constructor, d.get());
+    EXPECT_TRUE(d->owner_seen_in_constructor);
     std::shared_ptr<base_t> b = d;
     EXPECT_EQ(b->shared_from_this().get(), static_cast<base_t*>(d.get()));
+    EXPECT_TRUE(same_owner(b->shared_from_this(), d));
+    // The base pointer is the last reference, and dropping it still ends the whole object.
+    d.reset();
+    EXPECT_EQ(destroyed, 0);
+    b.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(PreSharedMake, TheSelfReferenceIsEmptyWhileTheObjectIsDestroyed) {
@@ -145,9 +193,13 @@
         bool* empty;
     };
     bool empty = false;
-    // The only reference is dropped at once, so the destructor has written the flag before the
-    // next line reads it.
-    pre_shared_make<watcher_t>(&empty).reset();
+    auto w = pre_shared_make<watcher_t>(&empty);
+    // The self-reference is set while the object lives, so an empty one in the destructor does not
+    // merely mean that it was never there.
+    EXPECT_EQ(w->shared_from_this(), w);
+    EXPECT_TRUE(same_owner(w->shared_from_this(), w));
+    // w is the only reference, so the destructor has written the flag before the next line reads it.
+    w.reset();
     EXPECT_TRUE(empty);
 }
 
@@ -160,13 +212,35 @@
     wide_t* self_seen;
 };
 
+// The same without the wide alignment, and with a destructor that can be counted.
+struct plain_t {
+    plain_t(const std::shared_ptr<plain_t>& self, int v, int* destroyed_out)
+        : value(v), self_seen(self.get()), destroyed(destroyed_out) {}
+    ~plain_t() { ++*destroyed; }
+    int value;
+    plain_t* self_seen;
+    int* destroyed;
+};
+
 TEST(PreSharedMake, PlainAndOverAlignedTypes) {
-    auto w = pre_shared_make<wide_t>(7);
-    EXPECT_EQ(w->value, 7);
-    EXPECT_EQ(w->self_seen, w.get());
+    int destroyed = 0;
+    auto p = pre_shared_make<plain_t>(5, &destroyed);
+    EXPECT_EQ(p->value, 5);
+    EXPECT_EQ(p->self_seen, p.get());
+    EXPECT_EQ(p.use_count(), 1);
+    p.reset();
+    EXPECT_EQ(destroyed, 1);
+
     // 64 is more than ordinary allocations commonly guarantee, so the factory has to honour the
-    // type's own alignment.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w.get()) % 64, 0u);
+    // type's own alignment. One object could be aligned by luck, so several are kept alive together.
+    std::vector<std::shared_ptr<wide_t>> wides;
+    for (int i = 0; i < 8; ++i) {
+        wides.push_back(pre_shared_make<wide_t>(i));
+        const auto& w = wides.back();
+        EXPECT_EQ(w->value, i);
+        EXPECT_EQ(w->self_seen, w.get());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w.get()) % 64, 0u);
+    }
 }
 
 }  // namespace
